The Table Field tests check a failed listing unevenly. The case for an index past the key list verifies the full message, the unproduced state, the re-enabled window and the mouse pointer. The failing-read and no-target cases compare only the start of the message and skip some or all of the rest. Also, no test presses the button again after a failed read, so partial rows left in the store could spoil the next listing unnoticed. Hold these three failure cases to the same standard, and check that reopening the target and pressing again after a failed read gives the complete listing.

Three tests drive the listing into its error trap, and each checks a different amount. The one for an index past the key list compares the whole message for error 9, then checks the listing state, the print option, the preview, the window and the mouse pointer. The failing-read loop checks the state, the window and the preview, but neither the pointer nor the print option. The no-target test checks only that there is one message, how it starts, and that T_TableInfo is empty.

The prefix comparison is the weaker part of the message checks. With startsWith, the no-target test accepts any text that begins with the location and No:91, so a message numbered 913, or one that lost the sentence after the carriage return, would pass. Comparing the whole text accepts only number 91 followed by that sentence. The same holds for 3049 in the loop.

I want one description of how a failed listing ends, so I put the shared checks into a helper, expectTrapEnd, which takes the harness and the error number. It requires exactly one message, compares its full text with the number filled in, and checks ListingNotProduced, the enabled window and PointerDefault. Copying the missing lines into the two thinner tests would also close the gap, but the long Japanese message would then stand in three places, and the tests could drift apart again.

The full text for 3049 and 91 is an inference from the error 9 case, but a well-founded one. All three messages already share the TableField location and the number, and the interface comment for describeError speaks of a standard message next to which the description goes separately. So only the number should differ between them. The helper takes the harness by non-const reference, because MainState::listingState is a non-const member that returns a reference.

Not everything belongs in the helper. In the no-target test a first harvest has already succeeded, so the report has been previewed once and the print option has probably been enabled. A shared check for an empty preview list would be wrong there, and I do not want to guess what the trap does to an option that was enabled earlier. So the print option and the preview stay with the callers. The two tests that fail on their first harvest expect the option disabled and nothing shown, while the no-target test expects exactly one R_Table, the one from its first harvest.

The present tests use ASSERT_EQ on the message count, which stops the test when it fails. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. The error 9 test then reads messages[0].title, which must not happen on an empty list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour, so the move loosens nothing.

The second gap is what happens after a failure. The loop confirms that the tables read before the failing one stay in the store, and then the pass ends. A user would open the database again and press the button once more, and the rows kept from the failed run are exactly what could get in the way. Since the loop already produces every partial state, the retry fits at the end of each failing pass. A separate test would have to build the same three tables and walk the same failure points again.

For the retry I clear the recorded messages, set failAfterReads to -1, which is the fixture's initial value and means no failure, and open the target again before the click. Reopening matters, because I do not know whether a catalog whose read failed can be read again through the same open database, and this test should not depend on that. The retry must then give no message, the produced state, an enabled print option, one preview and the finished text.

Take failAt 3 as an example. The failed run leaves two rows in T_TableInfo and four in T_TableItem, and that is where the pass stops checking at present. With the retry, the counts must become 3 and 6. If the listing appended to the old rows, they would be 5 and 10, and the pass would fail. At failAt 0 the catalog read fails and both tables are empty, so the retry shows only that the command recovers from such an early error.

The row counts rest on the press clearing both store tables before it harvests. The no-target test shows this for T_TableInfo, which is empty after the failed press. For T_TableItem it is very probably the same, since field rows without their tables would make no sense in the report. This is also the most useful thing for the retry to pin down, because leftover field rows would appear as duplicates in the table definitions.

@@ -15,6 +15,20 @@
 // The high bit alone, taken as a signed 32-bit value, so it is negative. Table attributes are kept
 // with this sign, as the Odd table's check against qint32(0x80000002u) shows.
 const qint32 EngineSystem = qint32(0x80000000u);
+
+// Checks how a listing ends through its trap: one message with the TableField location and the
+// error number, the listing unproduced, the window and the mouse pointer restored. The print option
+// and the previews depend on earlier harvests, so the callers check those.
+void expectTrapEnd(ListingHarness &h, int number)
+{
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    EXPECT_EQ(h.firstMessage(), QStringLiteral("場所:TableFieldｴﾗｰNo:%1\r場所とｴﾗｰNoを控えメール"
+                                               "をお願いします。")
+                                    .arg(number));
+    EXPECT_EQ(h.state.listingState(Listing::TableFields), ListingNotProduced);
+    EXPECT_TRUE(h.ui.windowEnabled());
+    EXPECT_EQ(h.ui.mousePointer(), PointerDefault);
+}
 
 // Reads one column as text. A column missing from the row gives an empty string.
 QString col(const QVariantMap &row, const char *name)
@@ -274,11 +288,8 @@
     h.open();
 
     cmdTableF_Click(h.state, h.ui);
-    // The listing's trap catches the error and shows one message with the TableField location and
-    // error 9.
-    ASSERT_EQ(h.ui.messages.size(), 1);
-    EXPECT_EQ(h.firstMessage(), QStringLiteral("場所:TableFieldｴﾗｰNo:9\r場所とｴﾗｰNoを控えメール"
-                                               "をお願いします。"));
+    // The listing's trap catches the subscript error, number 9.
+    ASSERT_NO_FATAL_FAILURE(expectTrapEnd(h, 9));
     EXPECT_EQ(h.ui.messages[0].title, QStringLiteral("Quillmark 0.31"));
     // Its summary row was updated before the keys were read; no field rows.
     const auto tables = h.rows(QStringLiteral("T_TableInfo"));
@@ -287,13 +298,9 @@
     ASSERT_EQ(tables.size(), 2);
     EXPECT_EQ(col(tables[1], "TableName"), QStringLiteral("TooWide"));
     EXPECT_EQ(h.rows(QStringLiteral("T_TableItem")).size(), 1);
-    // The failed listing stays unproduced, with printing disabled and nothing previewed. The
-    // window and the mouse pointer are still restored.
-    EXPECT_EQ(h.state.listingState(Listing::TableFields), ListingNotProduced);
+    // Printing stays disabled and nothing is previewed.
     EXPECT_FALSE(h.ui.isEnabled(optPrint(1)));
     EXPECT_TRUE(h.output.shown.isEmpty());
-    EXPECT_TRUE(h.ui.windowEnabled());
-    EXPECT_EQ(h.ui.mousePointer(), PointerDefault);
     // The progress text is left at the table being read when the error struck.
     EXPECT_EQ(h.ui.text(Ctl::txtMesege), QStringLiteral("TooWide　取得中"));
 }
@@ -355,16 +362,28 @@
             EXPECT_EQ(h.rows(QStringLiteral("T_TableItem")).size(), 6);
             break;
         }
-        ASSERT_EQ(h.ui.messages.size(), 1);
-        EXPECT_TRUE(h.firstMessage().startsWith(QStringLiteral("場所:TableFieldｴﾗｰNo:3049")));
+        ASSERT_NO_FATAL_FAILURE(expectTrapEnd(h, 3049));
         // Every table read before the failing one is complete.
         const int complete = std::max(0, failAt - 1);
         // For failAt 3 that means two tables, with two field rows each, four field rows in all.
         EXPECT_EQ(h.rows(QStringLiteral("T_TableInfo")).size(), complete);
         EXPECT_EQ(h.rows(QStringLiteral("T_TableItem")).size(), complete * 2);
-        EXPECT_EQ(h.state.listingState(Listing::TableFields), ListingNotProduced);
-        EXPECT_TRUE(h.ui.windowEnabled());
+        EXPECT_FALSE(h.ui.isEnabled(optPrint(1)));
         EXPECT_TRUE(h.output.shown.isEmpty());
+
+        // Once the reads work again and the target is reopened, the next press replaces the
+        // partial rows with the complete listing.
+        h.ui.messages.clear();
+        h.fixture.failAfterReads(-1);
+        h.open();
+        cmdTableF_Click(h.state, h.ui);
+        EXPECT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
+        EXPECT_EQ(h.rows(QStringLiteral("T_TableInfo")).size(), 3);
+        EXPECT_EQ(h.rows(QStringLiteral("T_TableItem")).size(), 6);
+        EXPECT_EQ(h.state.listingState(Listing::TableFields), ListingProduced);
+        EXPECT_TRUE(h.ui.isEnabled(optPrint(1)));
+        EXPECT_EQ(h.output.shown, QStringList{QStringLiteral("R_Table")});
+        EXPECT_EQ(h.ui.text(Ctl::txtMesege), QStringLiteral("終了しました"));
         // Bounds the loop in case no pass ever finishes.
         ASSERT_LT(failAt, 10);
     }
@@ -384,8 +403,9 @@
     h.state.target->CloseCurrentDatabase();
     h.state.listingState(Listing::TableFields) = ListingNotProduced;
     cmdTableF_Click(h.state, h.ui);
-    ASSERT_EQ(h.ui.messages.size(), 1);
-    EXPECT_TRUE(h.firstMessage().startsWith(QStringLiteral("場所:TableFieldｴﾗｰNo:91")));
+    ASSERT_NO_FATAL_FAILURE(expectTrapEnd(h, 91));
+    // The one preview is the first harvest's.
+    EXPECT_EQ(h.output.shown, QStringList{QStringLiteral("R_Table")});
     EXPECT_TRUE(h.rows(QStringLiteral("T_TableInfo")).isEmpty());
 }
 
